The legend tests exercise only a narrow case. Wherever an entry is active, it is the first one, so a view that always highlights the top row would pass. The accent colour is the simulated desktop's default, which equals its plain blue. The order of entries is checked by text alone, with two entries whose digits descend, and no third row is ever located. Please cover an active entry further down, a legend without an active entry, a long active name, and the placement of three rows given in mixed order, so that such regressions in the drawing are caught.

The legend view draws a flat list of commands, and the header comment gives its layout: the heading is at index 2, and entry k's badge is at 3 + 3k, followed by its digit and its name. What the tests say about the rows is weaker than this regular structure allows. The cases they draw stay close to one shape, in which an active entry, if there is one, is the first. A view that ignored `isActive` and simply highlighted row 0 would satisfy that shape.

The most important addition is therefore a legend whose active entry is in the middle. With "Full" inactive, "Centered" active and "Side" inactive, the accent fill belongs to the badge at index 6, while the badges at 3 and 9 are white with an alpha of 0.15. The names at 5 and 11 are regular and the one at 8 is semibold. A view that highlighted the top row regardless would fail on the very first badge. Placing the active entry between two inactive ones also rules out a view that highlights the last row, or one that keeps the highlight on after the active entry.

The colour needs care as well. `SimulatedSystemColors` starts with an accent of bytes 0, 122, 255, and its `blue()` returns exactly the same value. A comparison under the default accent therefore cannot tell a view that asks for the accent from one that asks for the blue. `accentColor` is a public field, and the environment holds a reference to the colours, so I can set it to 200, 80, 30 before drawing. The expected fill is then written as that literal colour, which makes it obvious which value has to arrive at the badge.

The opposite case gets its own test: when no entry is active, nothing is highlighted. Both badges must be translucent white and both names regular. This catches a view that falls back to the first entry when it finds no active one. The case is legitimate input, because `isActive` defaults to false in `LayoutShortcutEntry`, and the ordering test already passes such entries without looking at how they are drawn.

The second gap concerns size. The wide legend uses an inactive name of 28 characters, which is 202 points wide in 12-point regular type, so the legend is 12 + 28 + 202 + 12 = 254 points wide. In the simulated font a semibold character is 0.65 of the size wide instead of 0.6, so the same name comes to 218.4 points, rounded up to 219. With the entry active, the legend has to be 271 points wide and still 64 high. If the view measured in regular type and drew in semibold, it would still report 254, and the end of the name would probably be cut with an ellipsis.

I check the name's box along with the fitting size for that case. The box starts at 40, which is the 12-point margin plus the 20-point badge and the 8-point gap, and it is 219 points wide. Looking at the fitting size alone would miss a view that widens the plate but leaves the text box too narrow. Looking at the box alone would miss the opposite mistake.

The third gap is in `KeepsTheGivenOrder`. It passes the digits "3" and "1" and compares only the texts, so a view that sorted its entries by descending digit would pass. With "3", "1", "2" neither sorting direction reproduces the input: descending order gives "3", "2", "1" and ascending order gives "1", "2", "3". The expected list grows from five texts to seven, and the original pair remains at its front, so the existing check is extended rather than replaced.

The order of commands is also not the same thing as the order on screen, because each command carries its own box. I therefore check that the three digits sit at y positions 32, 58 and 84. The first follows from 12 + 14 + 6, and each further row adds 20 + 6. The third badge must share the rectangle of its digit, and the whole legend must be 125 by 116 points. The width is still the heading's 101 plus two margins, since names of one letter need far less. A third row matters because a spacing mistake that appears only after the second row cannot show up with two entries.

For the new checks I add three small accessors to the test class: `badgeOf`, `digitOf` and `nameOf`. They take the entry's number and apply the 3 + 3k rule. With three rows, raw indices such as 9 and 11 say little about what is being checked. I leave checks with literal indices, such as the one on `textAt(list, 8)`, as they are, because they pin the absolute positions independently of the accessors. The accessors go through `shapeAt` and `textAt`, so a missing command or one of the wrong kind still throws and fails the test.

There are a few things I deliberately do not assert. The colour of an inactive name and the alignment of names are not settled by anything I rely on here, so fixing them would mean guessing at the view's behaviour. I also leave out a legend without entries, since its height is something to decide in the view first. The header comment has to mention the accessors and that entries count from 0, because it is where a reader learns how the indices work. The shared fixture needs no change, as the accessors only make sense for this view.

@@ -2,8 +2,9 @@
  * Checks the command list that the layout shortcut legend draws: a plate, its border, a heading,
  * then a badge, a digit and a name for each entry in the order given. The tests read commands by
  * index, so with n entries the list holds 3 + 3n commands. The heading sits at index 2 and entry
- * k's badge at 3 + 3k. Sizes follow a 12-point margin, a 20-point badge with an 8-point gap before
- * the name, and 6 points between rows.
+ * k's badge at 3 + 3k; badgeOf, digitOf and nameOf look an entry's commands up by k, counted from
+ * 0. Sizes follow a 12-point margin, a 20-point badge with an 8-point gap before the name, and 6
+ * points between rows.
  */
 #include "tests/unit/layouts/OverlayViewsFixture.h"
 
@@ -13,7 +14,23 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
-class LayoutShortcutsLegendViewTest : public OverlayViewsFixture {};
+class LayoutShortcutsLegendViewTest : public OverlayViewsFixture {
+protected:
+    static const RoundedRectCommand& badgeOf(const DrawList& list, std::size_t entry)
+    {
+        return shapeAt(list, 3 + 3 * entry);
+    }
+
+    static const TextCommand& digitOf(const DrawList& list, std::size_t entry)
+    {
+        return textAt(list, 4 + 3 * entry);
+    }
+
+    static const TextCommand& nameOf(const DrawList& list, std::size_t entry)
+    {
+        return textAt(list, 5 + 3 * entry);
+    }
+};
 
 TEST_F(LayoutShortcutsLegendViewTest, ListsTheDigitsUnderAHeading)
 {
@@ -39,6 +56,29 @@
     EXPECT_EQ(textAt(list, 8).font, (Font{12.0, FontWeight::regular}));
 }
 
+TEST_F(LayoutShortcutsLegendViewTest, HighlightsAnActiveEntryBelowTheFirst)
+{
+    // The simulated desktop's default accent equals its blue, so another one tells the two apart.
+    desktop.systemColors.accentColor = Color::bytes(200, 80, 30);
+    const auto drawing = legend({{"1", "Full", false}, {"2", "Centered", true}, {"3", "Side", false}});
+    const auto& list = drawing.content;
+    EXPECT_EQ(badgeOf(list, 0).fill, Color::white().withAlpha(0.15));
+    EXPECT_EQ(badgeOf(list, 1).fill, Color::bytes(200, 80, 30));
+    EXPECT_EQ(badgeOf(list, 2).fill, Color::white().withAlpha(0.15));
+    EXPECT_EQ(nameOf(list, 0).font, (Font{12.0, FontWeight::regular}));
+    EXPECT_EQ(nameOf(list, 1).font, (Font{12.0, FontWeight::semibold}));
+    EXPECT_EQ(nameOf(list, 2).font, (Font{12.0, FontWeight::regular}));
+}
+
+TEST_F(LayoutShortcutsLegendViewTest, HighlightsNothingWithoutAnActiveEntry)
+{
+    const auto drawing = legend({{"1", "Full", false}, {"2", "Centered", false}});
+    EXPECT_EQ(badgeOf(drawing.content, 0).fill, Color::white().withAlpha(0.15));
+    EXPECT_EQ(badgeOf(drawing.content, 1).fill, Color::white().withAlpha(0.15));
+    EXPECT_EQ(nameOf(drawing.content, 0).font, (Font{12.0, FontWeight::regular}));
+    EXPECT_EQ(nameOf(drawing.content, 1).font, (Font{12.0, FontWeight::regular}));
+}
+
 TEST_F(LayoutShortcutsLegendViewTest, IsAsLargeAsItsContentNeeds)
 {
     // The heading is 101 x 14 points, a row 20 points high; "Centered" needs 58 points beside its badge.
@@ -57,6 +97,11 @@
     // Here the 202-point name is wider than the heading, and one row gives a height of 12 + 14 + 6
     // + 20 + 12 = 64.
     EXPECT_EQ(wide.fittingSize, (Size{12.0 + 28.0 + 202.0 + 12.0, 64.0}));
+
+    // In the semibold of an active entry the same name takes 219 points, and the legend grows with it.
+    const auto wideActive = legend({{"1", "Main Left, Two Stacked Right", true}});
+    EXPECT_EQ(nameOf(wideActive.content, 0).box, (ViewRect{40.0, 32.0, 219.0, 20.0}));
+    EXPECT_EQ(wideActive.fittingSize, (Size{12.0 + 28.0 + 219.0 + 12.0, 64.0}));
 }
 
 TEST_F(LayoutShortcutsLegendViewTest, LiesOnADarkPlateWithAFineBorder)
@@ -73,8 +118,17 @@
 
 TEST_F(LayoutShortcutsLegendViewTest, KeepsTheGivenOrder)
 {
-    EXPECT_THAT(textsOf(legend({{"3", "C", false}, {"1", "A", false}}).content),
-                ElementsAre("Jump to layout", "3", "C", "1", "A"));
+    // Neither ascending nor descending, so that sorting in either direction shows.
+    const auto drawing = legend({{"3", "C", false}, {"1", "A", false}, {"2", "B", false}});
+    const auto& list = drawing.content;
+    EXPECT_THAT(textsOf(list), ElementsAre("Jump to layout", "3", "C", "1", "A", "2", "B"));
+
+    // The first row starts at 12 + 14 + 6 = 32, and each further one 20 + 6 points below the last.
+    EXPECT_EQ(digitOf(list, 0).box, (ViewRect{12.0, 32.0, 20.0, 20.0}));
+    EXPECT_EQ(digitOf(list, 1).box, (ViewRect{12.0, 58.0, 20.0, 20.0}));
+    EXPECT_EQ(digitOf(list, 2).box, (ViewRect{12.0, 84.0, 20.0, 20.0}));
+    EXPECT_EQ(badgeOf(list, 2).rect, (ViewRect{12.0, 84.0, 20.0, 20.0}));
+    EXPECT_EQ(drawing.fittingSize, (Size{125.0, 116.0}));
 }
 
 TEST_F(LayoutShortcutsLegendViewTest, MeasuresEveryTextOnce)
